The main menu becomes unusable when the background pass or the window copy is not registered. Without the background, nothing resets the colour target, so each frame's widgets are drawn over those of earlier frames and old pages show through. Without the copy, the finished menu does not reach the window. In either case the player should still get a readable menu on the window, over a plain dark colour if the sky is missing. The error logged at construction should say what happens instead for these two passes. Behaviour with all passes registered must stay the same.

The frontend looks up three passes by name in its constructor and holds a null pointer for each one it does not find. render() then tests each pointer and skips the step when it is null. That avoids a crash, but two of the three steps cannot be skipped without losing the menu itself, because the other steps depend on what they do.

The background is the first such step. RendererGui draws in place, into the texture that slot 0 of the texture set holds, and it neither clears nor replaces that texture. In render(), only renderMainMenuBackground() overwrites the previous frame before the widgets go on top. If mRendererGame is null, slot 0 still contains the last frame with all its widgets, and the next page is painted over it.

A single pixel shows the effect. Suppose the colour target starts at 0 and a widget covers the pixel with white at alpha 0.5, using ordinary source-alpha blending. Under the present code the pixel is 0.5 after the first frame, 0.75 after the second and 0.875 after the third, so soft edges harden into blocks. When the player changes page, a pixel that only the old page covered keeps its old colour. If the target is cleared to a red value of 0.02 before the GUI runs, the same pixel gives 0.51 on every frame, and a pixel that no widget covers goes back to 0.02.

The copy is the second step. RendererScreen is what moves slot 0 to the window. With mRendererScreen null, the background and the GUI do their full work in an off-screen texture and render() returns without touching framebuffer 0. With a 1280 by 720 colour target, the present code puts none of those pixels on the window. A blit of the rectangle from (0, 0) to (1280, 720) puts all of them there, provided the window is at least that large.

I therefore give render() a stand-in for each of these two steps. When the background pass is missing, the colour target is cleared to a dark, opaque colour. When the copy pass is missing, the colour target is blitted to the window. The GUI pass gets no stand-in, because its widgets cannot be replaced by a simple operation. In that case the menu shows only the background, as it does now.

One alternative is to refuse to render, or to throw in the constructor, when a pass is missing. That contradicts the way the class treats missing passes, which is to log once and carry on. Another is to look the passes up again on every frame. That helps only if they are registered later, whereas a pass that failed to be created stays missing and the menu stays broken. A stand-in addresses the actual symptom.

Both stand-ins need the colour texture attached to a framebuffer object, so a small scoped class does that work. It remembers the read and draw framebuffer bindings, creates a framebuffer with the texture on colour attachment 0, and restores both bindings and deletes the framebuffer at the end of the scope. I want the restoration because other passes may depend on the binding they left, and because a stand-in should have no side effect beyond its pixels. I use plain OpenGL calls here, since they are enough for one attachment and one clear or blit.

Creating and deleting a framebuffer object on each frame is not free, but it happens only when a pass is missing. Keeping one alive would need a new member in the class, and I do not think a degraded path justifies that. When all three passes are registered, render() makes the same three calls in the same order and creates no extra OpenGL object.

The colour slot can itself be empty, because poolTexture() returns null for an unknown name. Both stand-ins return at once in that case, before any OpenGL call, so a frontend built without the pool targets still renders without needing a context. If the framebuffer is not complete with that texture attached, neither the clear nor the blit runs, and the frame behaves as it does today.

I clear only the colour target. The normal, depth and velocity targets are in the set too, but the GUI and the copy work on slot 0, so resetting the others would not change what the player sees. glClearBufferfv takes its value directly and leaves the global clear colour alone. The clear does not depend on the viewport, but the GUI draw does. If the background pass is what normally sets the viewport for the menu, that still has to be checked for the case where the pass is absent.

The error message needs to change as well. fetch() currently says for every pass that its part of the menu is not drawn, which would be misleading for a copy that is replaced by a blit. I let the caller supply that last clause, so the background and the copy each state their replacement and the GUI keeps its present text. The start of the message, with the pass name, stays as it is for all three. The comments in this file that describe the order of the passes and the contents of the colour target need to mention the stand-ins too, and the class comment in the header, which says a missing step is skipped, should follow separately.

A test with an OpenGL context should register the GUI and the copy but not the background, render two different pages in turn, and check that a pixel covered only by the first page has the plain colour after the second. Another should leave out the copy and compare the window's pixels with the colour target. Both should check that the framebuffer bindings before and after a stand-in agree. A last case with no passes and an empty pool should confirm that render() simply returns.

@@ -1,14 +1,17 @@
 /*
  * Drives the main menu's frame and its side effects. Three passes, looked up by name at
  * construction, draw the background, the menu screen and the window copy in that order, all
- * sharing one texture set built from the pool's named targets. Music, the settings hand-over and
- * quitting go to a file stream, the game state or the shell's callbacks, and the callbacks are
- * skipped when absent.
+ * sharing one texture set built from the pool's named targets. Without the background pass the
+ * colour target is cleared to a plain colour, and without the copy it is blitted to the window, so
+ * the menu screen stays readable. Music, the settings hand-over and quitting go to a file stream,
+ * the game state or the shell's callbacks, and the callbacks are skipped when absent.
  */
 #include "GameFrontend/TorunaMainMenuFrontend.h"
 
 #include "Audio/FileStream.h"
 #include "Font/TextureFontControlFile.h"
+#include "Kit/OpenGL/GL.h"
+#include "Kit/OpenGL/Texture.h"
 #include "Kit/Resource/NameManager.h"
 #include "Kit/Utils/Log.h"
 #include "Renderer/RendererGame.h"
@@ -21,14 +24,13 @@
 namespace {
 
 template <typename Pass>
-std::shared_ptr<Pass> fetch(StateManager& manager, const char* name)
+std::shared_ptr<Pass> fetch(StateManager& manager, const char* name, const char* consequence)
 {
     // dynamic_pointer_cast gives null both for an unknown name and for a pass of another type.
     // Either way the error is logged once here, and the null member is tested on every render.
     auto pass = std::dynamic_pointer_cast<Pass>(manager.getRenderer(name));
     if (!pass)
-        Kit::Utils::error() << "Main menu: no pass \"" << name << "\" registered, its part of the menu is not drawn"
-                            << std::endl;
+        Kit::Utils::error() << "Main menu: no pass \"" << name << "\" registered, " << consequence << std::endl;
     return pass;
 }
 
@@ -38,17 +40,75 @@
     return Kit::Resource::NameManager<Kit::OpenGL::Texture>::the()->query(name);
 }
 
+// What the menu screen is drawn over when there is no background pass.
+constexpr GLfloat kBackdropColor[4] = {0.02f, 0.02f, 0.05f, 1.0f};
+
+// Binds a framebuffer object with the texture as its colour attachment for one scope; the read and
+// draw framebuffers bound before are bound again afterwards.
+class ScopedColorTarget
+{
+public:
+    explicit ScopedColorTarget(const Kit::OpenGL::Texture& texture)
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mFormerRead);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &mFormerDraw);
+        glGenFramebuffers(1, &mName);
+        glBindFramebuffer(GL_FRAMEBUFFER, mName);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture.getTarget(), texture.getObjectName(), 0);
+    }
+    ~ScopedColorTarget()
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(mFormerRead));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(mFormerDraw));
+        glDeleteFramebuffers(1, &mName);
+    }
+    ScopedColorTarget(const ScopedColorTarget&) = delete;
+    ScopedColorTarget& operator=(const ScopedColorTarget&) = delete;
+
+    bool isComplete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+private:
+    GLuint mName = 0;
+    GLint mFormerRead = 0;
+    GLint mFormerDraw = 0;
+};
+
+// Stands in for the background pass: wipes the previous frame's widgets off the colour target.
+void fillBackdrop(const std::shared_ptr<Kit::OpenGL::Texture>& color)
+{
+    if (!color)
+        return;
+    const ScopedColorTarget target(*color);
+    if (target.isComplete())
+        glClearBufferfv(GL_COLOR, 0, kBackdropColor);
+}
+
+// Stands in for the copy pass: blits the colour target to the window, pixel for pixel.
+void blitToWindow(const std::shared_ptr<Kit::OpenGL::Texture>& color)
+{
+    if (!color)
+        return;
+    const ScopedColorTarget source(*color);
+    if (!source.isComplete())
+        return;
+    const GLsizei width = color->getWidth();
+    const GLsizei height = color->getHeight();
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
 } // namespace
 
 TorunaMainMenuFrontend::TorunaMainMenuFrontend(StateManager& manager, ShellControl shell)
     : mManager(manager), mShell(std::move(shell)),
-      mRendererGame(fetch<RendererGame>(manager, "RendererGame")),
-      mRendererGui(fetch<RendererGui>(manager, "RendererGui")),
-      mRendererScreen(fetch<RendererScreen>(manager, "RendererScreen")),
+      mRendererGame(fetch<RendererGame>(manager, "RendererGame", "a plain colour stands in for the sky")),
+      mRendererGui(fetch<RendererGui>(manager, "RendererGui", "its part of the menu is not drawn")),
+      mRendererScreen(fetch<RendererScreen>(manager, "RendererScreen", "the menu is blitted to the window instead")),
       mTextureSet(std::make_shared<TextureSet>()),
       mMusic(std::make_unique<FileStream>(kMusicFile, CHANNEL_MUSIC))
 {
-    // The GUI and the copy start from the gradient the background leaves.
+    // The GUI and the copy start from the gradient the background leaves, or from the plain colour
+    // that stands in for it.
     mTextureSet->mTextures[TextureSet::eColor] = poolTexture("DeferredTexture2");
     mTextureSet->mTextures[TextureSet::eDepth] = poolTexture("DepthBuffer");
     mTextureSet->mTextures[TextureSet::eNormal] = poolTexture("DeferredTexture0");
@@ -66,13 +126,19 @@
 void TorunaMainMenuFrontend::render(float seconds)
 {
     // The background goes first because it fills the targets that the GUI and the copy then read
-    // through mTextureSet.
+    // through mTextureSet. The GUI draws in place, so something has to reset the colour target
+    // before it even when that pass is missing.
+    const auto& color = mTextureSet->mTextures[TextureSet::eColor];
     if (mRendererGame)
         mRendererGame->renderMainMenuBackground(seconds);
+    else
+        fillBackdrop(color);
     if (mRendererGui)
         mRendererGui->render(mTextureSet, seconds);
     if (mRendererScreen)
         mRendererScreen->render(mTextureSet, seconds);
+    else
+        blitToWindow(color);
 }
 
 void TorunaMainMenuFrontend::playMusic() { mMusic->play(); }
